The command tests judge each typed line by a different part of what alice receives. The table of command names looks only at her chat and at the view entity the server holds, so a line that sends an extra view change, or sends the view before its text, still passes. The usage test never checks that its two texts arrive as chat, and the test of message order ignores whether the game saw the line. Please hold the answers in these tests to one full standard, so that such faults fail, without dropping any present check.

The tests in CommandTest all type a line as alice and then look at what came of it, but each test gathers the evidence itself. Some note the size of her message list and call messagesSince, and the table of names notes the size of her chat and of the transcript instead. Because the gathering is done by hand, each test checks only the parts its author had in mind, and the parts differ from test to test.

The table of names shows the gap most clearly. For a row such as "kaz carl" it compares the reached-game result with the transcript, compares viewEntityOf(alice) with carl's anchor, and compares the new chat with a single text. It never looks at the SetView messages. Those messages are what tell the client to look somewhere else, while viewEntityOf only gives what the server holds once the line is done.

Take "kaz carl" typed while she watches bob, and suppose the plugin sent the SetView first and the text second. Under the present lines the row passes, since the chat still holds "[KAZ] Setting view to 'carl'!\n" and the view still ends on carl's anchor. With the new lines the first message must be of kind Chat, so the row fails. The same holds if three messages arrive instead of two.

The rows that must do nothing have the same weakness. For "kazx carl" the present lines accept an empty chat and a view that is still on bob. A plugin that set the view to carl and straight back to bob would pass, although the client would have been told twice to change its view. I want these rows to reject any SetView message, and to go on rejecting any chat.

I considered demanding that such rows bring no message of any kind. The game does receive these lines, and one of the rows is "say kaz carl", which a game may well want to answer in a message type of its own. That is the game's business and says nothing about the plugin, so I forbid only the kinds Chat and SetView, which are the ones the plugin's answers to these commands consist of.

The other tests have smaller holes. The usage test compares two texts but not their kinds, and sim::Message fills the text field for HUD text as well as for chat, so the same words sent to the HUD would pass. The test of message order checks kinds, texts and view numbers carefully, but it throws away the result of the command. The "kaz_back" test reads reachedGame without holding it against the transcript.

The simplest repair would be to add the missing expectations to each test where they belong. That would repeat the bookkeeping of sizes and iterators in yet more places, and the next test would again have to remember all of it. I prefer one fixture method, type(), which sends a line as alice and returns an Answer with the line, the CommandResult and copies of the messages that the line added. The messages are copied for the reason the present helper gives: later commands add to the same list.

The comparison between reachedGame and the transcript moves into type(). The fragment it searches for is "the game receives alice's", so the method is tied to alice on purpose. A version that takes any client would have to build that fragment from the player's name, and no test here needs it. The move means that the usage lines, the plain "kaz_back" and the steps of the order test are all checked against what the game was in fact handed, and not just the rows of the table.

The second method, expectTextThenView(), states the usual answer to a line that sets the view. It wants exactly two messages: a Chat with the given text, then a SetView whose viewEntity is the number of the given edict. It also wants viewEntityOf(alice) to be that edict. The message and the server's own record are separate facts, and they are worth checking separately, because either could be wrong while the other is right. Since a fatal assertion in a helper leaves only that helper, it guards the two indexed reads and the calling test simply carries on. A trace with the typed line tells which call failed.

The test of "kaz_back" while watching nobody needs some care. Today it compares the view number with alice.index(), while the shared method derives the number from the edict's place in the array. To lose nothing, I assert beforehand that the two numbers agree for alice. I also assert that her view is her own entity before the line is typed, because that is the situation the test's name promises and at present only a comment claims it. The check of MRES_IGNORED stays in this test, since no other test here states it.

In the usage test, the "kaz_back" that prepares the next pass can be checked at no cost. After a usage answer, both with and without a watch, it should still give the reset text and then set the view to her own entity. With an input of "kaz" while she watches bob, the present lines verify the two usage texts and the unchanged view. The new lines also verify that both messages are chat and that the way back afterwards is complete.

The test about replacing one target with another gains the most from looking at a single line's answer. At present it compares her whole chat and the view at the end. If the plugin first set the view to her own entity without a word and only then to carl, both comparisons would still hold. When the answer to "kaz carl" must be exactly one text and one SetView to carl's anchor, that silent detour fails. The later checks on chat, HUD and bob's departure stay as they are.

The timing of the waits matters in that test. HUD texts arrive as frames run, and the test waits 1.5 seconds after each command. type() counts only around the command itself and runs no frame, so HUD text cannot be mistaken for part of an answer. The same property keeps the count of two messages in the usage test exact.

All of the new expectations should hold for the plugin as it behaves now. The order test already demands exactly a Chat and a SetView for "kaz bob", "kaz carl" and "kaz_back", and the spellings in the table probably take the same path, since they already yield the same text and the same view. The suite comment that describes messagesSince has to change along with the helper, because it would otherwise send a reader to a method that is gone.

@@ -11,8 +11,8 @@
 // Sends command lines as alice and compares what comes of them: the hook's result, her chat, her
 // view entity and the order of her messages. populate() comes first in each test, because it
 // starts the server and runs the frame that gives the three players their anchors. Message lists
-// keep what earlier steps sent, so a test notes the size before a step and messagesSince() picks
-// out what was added. "kaz" is kept from the game, while "kaz_back" does its work and is still
+// keep what earlier steps sent, so a line whose answer is checked goes through type(), which picks
+// out what that line added. "kaz" is kept from the game, while "kaz_back" does its work and is still
 // passed on.
 constexpr const char* kReset = "[KAZ] Reset to normal!\n";
 
@@ -28,16 +28,47 @@
 
   sim::Client& player(const char* name) { return server().client(name); }
 
-  // `first` is a size taken earlier from the same client's list and must not exceed the present
-  // one. The result is a copy, so it stays valid while later commands add to the list.
-  std::vector<sim::Message> messagesSince(const sim::Client& c, std::size_t first) {
-    const std::vector<sim::Message>& all = server().messagesTo(c);
-    return {all.begin() + static_cast<std::ptrdiff_t>(first), all.end()};
+  // What one typed line brought about: the hook's result and the messages alice got for it. The
+  // messages are copies, so an answer stays valid while later lines add to her list.
+  struct Answer {
+    std::string line;
+    sim::CommandResult result;
+    std::vector<sim::Message> messages;
+  };
+
+  // Types `line` as alice. No frame runs in here, so no HUD text can slip in among the messages.
+  Answer type(const std::string& line) {
+    sim::Server& s = server();
+    sim::Client& alice = player("alice");
+    const std::vector<sim::Message>& all = s.messagesTo(alice);
+    const std::size_t first = all.size();
+    const std::size_t before = s.transcript().size();
+
+    const sim::CommandResult r = s.command(alice, line);
+
+    // The transcript is a second witness: the reported result has to agree with what the game was
+    // in fact handed.
+    const bool gameSaw = !s.transcript().linesSince(before, "the game receives alice's").empty();
+    EXPECT_EQ(r.reachedGame, gameSaw) << line;
+    return {line, r, {all.begin() + static_cast<std::ptrdiff_t>(first), all.end()}};
   }
 
   // An edict's place in the engine's array is its entity number, the form in which a SetView
   // message names it. The pointer has to come from that array.
   int indexOf(const edict_t* e) { return static_cast<int>(e - server().engine().edicts()); }
+
+  // The whole answer to a line that sets the view: one chat text, then one view change.
+  void expectTextThenView(const Answer& a, const std::string& text, const edict_t* view) {
+    SCOPED_TRACE(a.line);
+    ASSERT_EQ(a.messages.size(), 2u);
+    EXPECT_EQ(a.messages[0].kind, sim::MessageKind::Chat);
+    EXPECT_EQ(a.messages[0].text, text);
+    EXPECT_EQ(a.messages[1].kind, sim::MessageKind::SetView);
+    // What the client was told and what the server remembers are checked apart: the message
+    // carries an entity number, so the expected edict is turned into one.
+    EXPECT_EQ(a.messages[1].viewEntity, indexOf(view));
+    EXPECT_EQ(server().viewEntityOf(player("alice")), view);
+  }
 };
 
 // Where alice's view ends after a line typed while she watches bob: on carl, back on herself, or
@@ -68,37 +99,29 @@
     SCOPED_TRACE(c.line);
     // Every row starts from bob, so that the three outcomes give three different views and a line
     // that did nothing cannot pass for one that did.
-    ASSERT_FALSE(s.command(alice, "kaz bob").reachedGame);
-    // Both counts are taken after the "kaz bob" above, whose own text and transcript lines must
-    // not be counted for the row.
-    const std::size_t before = s.transcript().size();
-    const std::size_t chatBefore = chatOf(alice).size();
-
-    const sim::CommandResult r = s.command(alice, c.line);
-
-    const std::vector<std::string> all = chatOf(alice);
-    const std::vector<std::string> chat(all.begin() + static_cast<std::ptrdiff_t>(chatBefore),
-                                        all.end());
-    // The transcript is a second witness: the reported result has to agree with what the game was
-    // in fact handed.
-    const bool gameSaw = !s.transcript().linesSince(before, "the game receives alice's").empty();
-    EXPECT_EQ(r.reachedGame, gameSaw);
+    ASSERT_FALSE(type("kaz bob").result.reachedGame);
+
+    const Answer a = type(c.line);
+
     switch (c.outcome) {
       case Outcome::Watches:
-        EXPECT_FALSE(r.reachedGame);
-        EXPECT_EQ(s.viewEntityOf(alice), s.anchorOf(player("carl")));
-        EXPECT_EQ(chat, std::vector<std::string>{"[KAZ] Setting view to 'carl'!\n"});
+        EXPECT_FALSE(a.result.reachedGame);
+        expectTextThenView(a, "[KAZ] Setting view to 'carl'!\n", s.anchorOf(player("carl")));
         break;
       case Outcome::OwnView:
-        EXPECT_TRUE(r.reachedGame);
-        EXPECT_EQ(s.viewEntityOf(alice), alice.edict());
-        EXPECT_EQ(chat, std::vector<std::string>{kReset});
+        EXPECT_TRUE(a.result.reachedGame);
+        expectTextThenView(a, kReset, alice.edict());
         break;
       case Outcome::Untouched:
-        EXPECT_TRUE(r.reachedGame);
+        EXPECT_TRUE(a.result.reachedGame);
         // Still bob, so a near miss such as "kazx carl" neither picked carl nor ended the watch.
         EXPECT_EQ(s.viewEntityOf(alice), s.anchorOf(player("bob")));
-        EXPECT_TRUE(chat.empty());
+        // Nor was the view sent away and back, which the line above could not tell. Messages of
+        // other kinds would be the game's own answer to the line.
+        for (const sim::Message& m : a.messages) {
+          EXPECT_NE(m.kind, sim::MessageKind::Chat) << m.text;
+          EXPECT_NE(m.kind, sim::MessageKind::SetView) << m.viewEntity;
+        }
         break;
     }
   }
@@ -118,44 +141,37 @@
     // Asked both with her own view and while watching, since the usage answer must not end a
     // watch.
     for (bool watching : {false, true}) {
-      if (watching) s.command(alice, "kaz bob");
+      if (watching) type("kaz bob");
       edict_t* view = s.viewEntityOf(alice);
-      const std::size_t before = s.messagesTo(alice).size();
-
-      const sim::CommandResult r = s.command(alice, line);
-
-      EXPECT_FALSE(r.reachedGame);
-      const std::vector<sim::Message> fresh = messagesSince(alice, before);
-      // No frame runs between the count and this check, so no HUD text can slip in and the two
-      // usage lines are all there is.
-      ASSERT_EQ(fresh.size(), 2u) << "two chat texts and no view change";
-      EXPECT_EQ(fresh[0].text, usage[0]);
-      EXPECT_EQ(fresh[1].text, usage[1]);
+
+      const Answer a = type(line);
+
+      EXPECT_FALSE(a.result.reachedGame);
+      // The two usage lines are all there is.
+      ASSERT_EQ(a.messages.size(), 2u) << "two chat texts and no view change";
+      for (std::size_t i = 0; i < usage.size(); ++i) {
+        EXPECT_EQ(a.messages[i].kind, sim::MessageKind::Chat);
+        EXPECT_EQ(a.messages[i].text, usage[i]);
+      }
       EXPECT_EQ(s.viewEntityOf(alice), view);
       // Back to her own view, so that the next line's first pass again starts without a watch.
-      s.command(alice, "kaz_back");
+      expectTextThenView(type("kaz_back"), kReset, alice.edict());
     }
   }
 }
 
 TEST_P(CommandTest, KazBackWhileWatchingNobodyStillAnswersAndResetsTheView) {
   populate();
-  sim::Server& s = server();
-  sim::Client& alice = player("alice");
-  const std::size_t before = s.messagesTo(alice).size();
-
-  const sim::CommandResult r = s.command(alice, "kaz_back");
-
-  EXPECT_TRUE(r.reachedGame);
-  EXPECT_EQ(r.status, MRES_IGNORED);
-  const std::vector<sim::Message> fresh = messagesSince(alice, before);
-  ASSERT_EQ(fresh.size(), 2u);
-  EXPECT_EQ(fresh[0].kind, sim::MessageKind::Chat);
-  EXPECT_EQ(fresh[0].text, kReset);
-  EXPECT_EQ(fresh[1].kind, sim::MessageKind::SetView);
+  const sim::Client& alice = player("alice");
+  ASSERT_EQ(indexOf(alice.edict()), alice.index());
+  ASSERT_EQ(server().viewEntityOf(alice), alice.edict());
+
+  const Answer a = type("kaz_back");
+
+  EXPECT_TRUE(a.result.reachedGame);
+  EXPECT_EQ(a.result.status, MRES_IGNORED);
   // The view is set to her own entity, number 1, even though it was there already.
-  EXPECT_EQ(fresh[1].viewEntity, alice.index());
-  EXPECT_EQ(s.viewEntityOf(alice), alice.edict());
+  expectTextThenView(a, kReset, alice.edict());
 }
 
 TEST_P(CommandTest, TheChatTextGoesOutBeforeTheViewChanges) {
@@ -168,28 +184,22 @@
     const char* line;
     std::string text;
     const edict_t* view;
+    bool reachesGame;
   };
   // The views are looked up once, before the first step. That holds because no frame runs in the
   // loop and the anchors stay the same entities.
   const Step steps[] = {
-      {"kaz bob", "[KAZ] Setting view to 'bob'!\n", s.anchorOf(bob)},
-      {"kaz carl", "[KAZ] Setting view to 'carl'!\n", s.anchorOf(player("carl"))},
-      {"kaz_back", kReset, alice.edict()},
+      {"kaz bob", "[KAZ] Setting view to 'bob'!\n", s.anchorOf(bob), false},
+      {"kaz carl", "[KAZ] Setting view to 'carl'!\n", s.anchorOf(player("carl")), false},
+      {"kaz_back", kReset, alice.edict(), true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.line);
-    const std::size_t before = s.messagesTo(alice).size();
-
-    s.command(alice, step.line);
-
-    const std::vector<sim::Message> fresh = messagesSince(alice, before);
-    ASSERT_EQ(fresh.size(), 2u);
-    EXPECT_EQ(fresh[0].kind, sim::MessageKind::Chat);
-    EXPECT_EQ(fresh[0].text, step.text);
-    EXPECT_EQ(fresh[1].kind, sim::MessageKind::SetView);
-    // Compares what the client was told, not what the server remembers: the message carries an
-    // entity number, so the expected edict is turned into one.
-    EXPECT_EQ(fresh[1].viewEntity, indexOf(step.view));
+
+    const Answer a = type(step.line);
+
+    EXPECT_EQ(a.result.reachedGame, step.reachesGame);
+    expectTextThenView(a, step.text, step.view);
   }
 }
 
@@ -197,12 +207,14 @@
   populate();
   sim::Server& s = server();
   sim::Client& alice = player("alice");
-  s.command(alice, "kaz bob");
+  expectTextThenView(type("kaz bob"), "[KAZ] Setting view to 'bob'!\n", s.anchorOf(player("bob")));
   // Gives bob's details time to reach her HUD, so that the check on the last HUD text below can
   // tell the old target from the new.
   s.wait(1.5f);
 
-  s.command(alice, "kaz carl");
+  // One view change and no more: the view does not pass through her own entity on its way.
+  expectTextThenView(type("kaz carl"), "[KAZ] Setting view to 'carl'!\n",
+                     s.anchorOf(player("carl")));
   s.wait(1.5f);
 
   EXPECT_EQ(s.viewEntityOf(alice), s.anchorOf(player("carl")));
